The hand-laid seed pictures for the fuzzer cover only one plain form of each format: a GIF without interlacing or transparency, a 24-bit TGA stored bottom row first, and an 8-bit run-length BMP. The fuzzer must discover the other forms by chance mutation, which is slow. Please also write an interlaced GIF with a transparent colour, a 16-bit TGA, a 32-bit TGA with alpha stored top row first, and a 4-bit run-length BMP, again in the palette's colours. The command line and the contents of the existing seeds should stay as they are.

The three hand-laid formats each have one builder, and each builder has one fixed layout. `gif` writes an image descriptor whose last byte is zero, so there is no interlacing, and no graphic control extension comes before it. `tga` fixes the pixel depth at 24 and the descriptor byte at zero. `rleBmp` fixes 8 bits per pixel and compression type 1. `main` writes one file from each of them.

That matters for a fuzzer because these choices are header fields that steer a decoder into separate code. A mutation can flip a depth byte from 24 to 32, but the pixel data that follows is then the wrong length for the new depth. The 4-bit BMP is harder still, since the bit count and the compression type have to change together before the data makes sense. A valid starting picture for each form removes that search.

I prefer to give the existing builders parameters rather than write a second builder beside each one. Most of the bytes are shared: the GIF colour table and LZW packing, the TGA header and footer, and the BMP colour table and offset. Copies would have to be kept in step by hand. For `gif`, default arguments keep the plain call short. For `tga` and `rleBmp`, I pass the depth explicitly, because 16, 24 and 32, or 4 and 8, explain themselves at the call.

For the interlaced GIF, the flag in the image descriptor is 0x40, and the rows must be stored in interlaced order. With four rows, the first pass takes row 0, the second takes nothing because it starts at row 4, the third takes row 2 and the fourth takes rows 1 and 3. A small array holding 0, 2, 1, 3 therefore replaces the division as the source of the row number. Setting the flag alone would still give a valid file, but it would show a shuffled picture, which is a poor thing to compare with the plain seed.

The pixel formula today is `(pixel + pixel / 4) % 4`, so the second stored row holds the indexes 1, 2, 3, 0. With interlacing, the second stored row is row 2 of the picture and holds 2, 3, 0, 1. Without it, the array is 0, 1, 2, 3 and the formula gives exactly the values it gives now, so the plain GIF does not change. The number of codes is the same in both cases, and so is the clear code before every second pixel.

Transparency needs a graphic control extension directly before the image descriptor: the bytes 21 F9 04, a flag byte of 01, a zero delay, the colour index and a terminating zero. That is eight bytes in total. I use colour 2 and let -1 mean that no extension is written. I put both features in one picture rather than adding a second animation frame, because a loader of still pictures probably stops after the first frame and would not reach features placed in a later one.

For TGA, the 16-bit form packs five bits per channel with red at the top, and `littleEndian16` already writes such a value. A colour of 200, 100, 50 becomes 25, 12 and 6 after dropping three bits from each channel, which packs to 0x6586 and is stored as 86 65. Today the same colour is always stored as the three bytes 50, 100, 200, and the 24-bit call still does that. The 32-bit form adds an alpha byte per pixel, from 0 to 255 in steps of 51, so it covers fully transparent, partial and opaque pixels. Its descriptor is 0x28: eight alpha bits plus the flag for top row first.

I leave run-length TGA out on purpose. As far as I know, Qt reads only uncompressed true-colour TGA, so such a seed would be refused at the header. The image type therefore stays 2 and the version 2 footer is kept for every depth.

The 4-bit BMP needs its own rows, because each byte holds two pixels. The run 05 12 alternates colours 1 and 2 across five pixels. The literal stretch of five pixels takes three bytes and then one padding byte to reach a 16-bit boundary, which exercises the padding rule for nibbles. The last row keeps the move and the end of picture. All indexes stay below 4, matching the four-entry colour table. The rows come to 20 bytes, the same as the 8-bit rows, so the single size byte is still enough. The info header stays at 40 bytes, with 4 and 2 in place of 8 and 1.

A test should load each of the four new files through Qt and check the dimensions: 4 x 4 for the GIF, 3 x 2 for the TGAs and 5 x 3 for the BMP. It should also check that the interlaced GIF matches the plain one wherever it is opaque, and that the bytes of `indexed.gif`, `rgb.tga` and `rle8.bmp` are unchanged. In `main`, the new files join the same `written` chain, so a failed write still gives exit code 1.

@@ -24,17 +24,23 @@
 }
 
 // 4 x 4, two-bit colours, LZW codes of three bits with a clear code before the table would grow.
-QByteArray gif(const QList<QRgb>& colours)
+// Interlacing changes the order of the stored rows, not the picture; a transparent colour of -1 is none.
+QByteArray gif(const QList<QRgb>& colours, bool interlaced = false, int transparent = -1)
 {
     QByteArray bytes = "GIF89a" + littleEndian16(4) + littleEndian16(4) + char(0x81) + '\0' + '\0';
     for (int c = 0; c < 4; ++c)
         bytes.append(char(qRed(colours[c]))).append(char(qGreen(colours[c]))).append(char(qBlue(colours[c])));
-    bytes += QByteArray(",") + littleEndian16(0) + littleEndian16(0) + littleEndian16(4) + littleEndian16(4) + '\0';
+    if (transparent >= 0)  // graphic control extension: transparency on, no delay
+        bytes += QByteArray::fromHex("21F904 01 0000") + char(transparent) + '\0';
+    bytes += QByteArray(",") + littleEndian16(0) + littleEndian16(0) + littleEndian16(4) + littleEndian16(4)
+             + char(interlaced ? 0x40 : 0);
+    // Of the four interlacing passes, the first takes row 0, the second none, the third row 2, the last 1 and 3.
+    const int rows[] = {0, interlaced ? 2 : 1, interlaced ? 1 : 2, 3};
     QList<int> codes;
     for (int pixel = 0; pixel < 16; ++pixel) {
         if (pixel % 2 == 0)
             codes.append(4);  // clear
-        codes.append((pixel + pixel / 4) % 4);
+        codes.append((pixel + rows[pixel / 4]) % 4);
     }
     codes.append(5);  // end
     QByteArray data;
@@ -49,20 +55,35 @@
     return bytes + char(2) + char(data.size()) + data + '\0' + ';';
 }
 
-// 3 x 2, 24-bit, uncompressed, bottom row first; Qt reads only files with the version 2 footer.
-QByteArray tga(const QList<QRgb>& colours)
+// 3 x 2, uncompressed; Qt reads only files with the version 2 footer.
+// 16-bit (five bits a channel) and 24-bit go bottom row first, 32-bit has alpha and goes top row first.
+QByteArray tga(const QList<QRgb>& colours, int depth)
 {
-    QByteArray bytes = QByteArray("\0\0\2", 3) + QByteArray(9, '\0') + littleEndian16(3) + littleEndian16(2) + char(24) + '\0';
-    for (int pixel = 0; pixel < 6; ++pixel)
-        bytes.append(char(qBlue(colours[pixel]))).append(char(qGreen(colours[pixel]))).append(char(qRed(colours[pixel])));
+    QByteArray bytes = QByteArray("\0\0\2", 3) + QByteArray(9, '\0') + littleEndian16(3) + littleEndian16(2) + char(depth)
+                       + char(depth == 32 ? 0x28 : 0);
+    for (int pixel = 0; pixel < 6; ++pixel) {
+        const QRgb colour = colours[pixel];
+        if (depth == 16) {
+            bytes += littleEndian16(qRed(colour) >> 3 << 10 | qGreen(colour) >> 3 << 5 | qBlue(colour) >> 3);
+            continue;
+        }
+        bytes.append(char(qBlue(colour))).append(char(qGreen(colour))).append(char(qRed(colour)));
+        if (depth == 32)
+            bytes.append(char(pixel * 51));  // from clear to opaque
+    }
     return bytes + QByteArray(8, '\0') + QByteArray("TRUEVISION-XFILE.", 18);
 }
 
-// 5 x 3, 8-bit run-length: a run, a literal stretch, a move and the ends of line and picture.
-QByteArray rleBmp(const QList<QRgb>& colours)
+// 5 x 3, 8-bit or 4-bit run-length: a run, a literal stretch, a move and the ends of line and picture.
+// With 4 bits each byte holds two pixels, and a run alternates between its two colours.
+QByteArray rleBmp(const QList<QRgb>& colours, int bits)
 {
-    const QByteArray rows = QByteArray::fromHex("0501 0000" "0003 020304 00 0000" "0202 0002 0100 0001");
-    QByteArray info = QByteArray::fromHex("28000000 05000000 03000000 0100 0800 01000000") + char(rows.size())
+    const QByteArray rows = bits == 4
+        ? QByteArray::fromHex("0512 0000" "0005 012300 00 0000" "0221 0002 0100 0001")
+        : QByteArray::fromHex("0501 0000" "0003 020304 00 0000" "0202 0002 0100 0001");
+    const int compression = bits == 4 ? 2 : 1;
+    QByteArray info = QByteArray::fromHex("28000000 05000000 03000000 0100") + littleEndian16(bits)
+                      + littleEndian16(compression) + littleEndian16(0) + char(rows.size())
                       + QByteArray(3, '\0') + QByteArray(8, '\0') + QByteArray::fromHex("04000000 00000000");
     QByteArray table;
     for (int c = 0; c < 4; ++c)
@@ -102,7 +123,12 @@
                    && translucent.save(out.filePath("rgba64.png")) && indexed.save(out.filePath("indexed.bmp"))
                    && rgb.save(out.filePath("rgb.bmp")) && rgb.save(out.filePath("rgb.ico"))
                    && rgb.save(out.filePath("rgb.jpg"), nullptr, 90);
-    written = written && writeFile(out.filePath("indexed.gif"), gif(colours)) && writeFile(out.filePath("rgb.tga"), tga(colours))
-              && writeFile(out.filePath("rle8.bmp"), rleBmp(colours));
+    written = written && writeFile(out.filePath("indexed.gif"), gif(colours))
+              && writeFile(out.filePath("interlaced.gif"), gif(colours, true, 2))
+              && writeFile(out.filePath("rgb.tga"), tga(colours, 24))
+              && writeFile(out.filePath("rgb555.tga"), tga(colours, 16))
+              && writeFile(out.filePath("rgba.tga"), tga(colours, 32))
+              && writeFile(out.filePath("rle8.bmp"), rleBmp(colours, 8))
+              && writeFile(out.filePath("rle4.bmp"), rleBmp(colours, 4));
     return written ? 0 : 1;
 }
